`SplitPages` and `ReadFile`, which tests use to look at output, copy and allocate more than their results need. The cost grows with the length of the transcript or file. Make both cheaper on large inputs, with the same pages, lines and bytes returned as today.

`SplitPages` builds a `std::string` named `line` for each line, compares it with "\f", and then moves it into the last page. The page itself starts with no capacity, so its vector reallocates several times while it fills, and each reallocation moves the lines already stored. `ReadFile` has a plainer waste: it streams the whole file into an `std::ostringstream`, and `s.str()` then copies that buffer into the result. For a file of 40000 bytes, the text exists twice at the moment of return.

In `SplitPages` the form feed can be recognised in the transcript itself, since it is a line of length 1 whose character is '\f'. Other lines can then be constructed directly in the page. I reserve `kScreenRows` entries, because many pages are probably printed screens; a longer page still grows as usual. The reservation waits for the first line, so a page opened by a closing form feed allocates nothing. For "Y\n\f\n" both forms store "Y" in the first page and then open a second, empty one. An empty line has length 0, fails the length test and is still stored as an empty string.

In `ReadFile` I append fixed chunks to the string that is returned. Asking for the file size first and reading once would save a few reallocations, but some special files report a size of zero although they have content. Moving the buffer out of the stream would depend on a newer language standard, which I would have to check. With chunks of 16384 bytes, the 40000-byte file arrives as 16384, 16384 and 7232 bytes. The third read sets the fail state, but `gcount()` still reports its 7232 bytes, so the append has to come before the stream is tested.

A file that cannot be opened gives a `gcount()` of 0 on the first read, so the result is still an empty string. A file of exactly 16384 bytes needs a second read that delivers nothing and ends the loop. Tests should pin down those two cases, a file longer than one chunk that contains zero bytes, and for `SplitPages` an empty line, a last line without "\n", and a line that has other text beside a form feed, which must remain an ordinary line.

@@ -85,11 +85,14 @@
     size_t end = transcript.find('\n', start);
     // A last line without "\n" still counts as a line.
     if (end == std::string::npos) end = transcript.size();
-    std::string line = transcript.substr(start, end - start);
-    if (line == "\f") {
+    if (end - start == 1 && transcript[start] == '\f') {
       pages.emplace_back();
     } else {
-      pages.back().push_back(std::move(line));
+      std::vector<std::string>& page = pages.back();
+      // Room for a full screen is made with the first line, so a page that stays empty costs
+      // nothing.
+      if (page.empty()) page.reserve(kScreenRows);
+      page.emplace_back(transcript, start, end - start);
     }
     start = end + 1;
   }
@@ -166,9 +169,14 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char chunk[16384];
+  // The last read comes up short and fails, but the bytes it did get still belong to the file.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 }  // namespace korvale
